Skipping an unencrypted member of a solid archive decodes all of its data on the spot, even when the caller never processes a later member. Picking one early file out of a large solid archive therefore costs as much as testing most of it. In a single-volume archive, such a skip should cost next to nothing, and the skipped data should be decoded only when a later member with data is actually processed. The skip then reports success even if the skipped member is damaged, and a later compressed member that depends on it fails with ACE_ERR_CRC. Encrypted members and multi-volume sets keep today's behaviour.

In a solid archive each member is compressed against the output of the members before it, so the decoder's window has to receive every member in order. `Process` meets this need eagerly. When the operation is ACE_SKIP, it takes the cheap way out only if the archive is not solid, the member has no data, the member cannot be decrypted, or the open mode is ACE_OM_LIST. In every other case the skip falls through to the full decode, with a null callback in `MemberOutput`, purely to keep the window right.

That work is wasted if nothing after the skipped member is ever processed. Take a solid single-volume archive with three unencrypted members A, B and C of 1,000,000 bytes each, where the caller tests A and skips the other two. Under the present condition both skips decode, so 2,000,000 bytes are produced and thrown away. The reader offers skip and test as separate operations per member, so taking one file and skipping the rest is an ordinary pattern.

At the moment of the skip, nobody knows whether a later member will be wanted. The decision therefore belongs to the later member. I want a skip to record what decoding the member would take, and the next member that really is decoded to replay those records first. In the example, B and C end up as two small records that are never replayed, and nothing beyond A is decoded.

I considered having the caller announce its last wanted member, so that skips after it would be free. That would need a new call or open mode in the public interface, and it would not help a caller that decides as it goes. ACE_OM_LIST is no answer either, because it means nothing is decoded for the window at all. Deferring inside the library needs no change from callers.

A record needs the member's `Part`, its unpacked size, its CRC and its compression type. That is a small fixed amount plus the volume path, and every record stands for a file block in the archive, so the list cannot outgrow the archive's own header count. Appending can still run out of memory, so `Defer` catches `std::bad_alloc`, marks the stream broken and returns ACE_ERR_MEMORY instead of letting the exception leave the library.

Not every skip can wait. In a multi-volume set the volumes may sit on media that are swapped while the set is walked, and by the time a later member is processed the earlier volume may be out of reach. Decoding on the spot reads each part while it is at hand. I therefore defer only when `multiVolume` is false and the member's `lastFlags` do not say it continues in another volume. That also guarantees the member has exactly one part.

Encrypted members stay eager as well. A skip with a password set can return ACE_ERR_PASSWORD today, and the member then stays ready for another password. If the decode were postponed, a wrong password would surface only at some later member, when this one can no longer be retried. An encrypted member skipped without any password keeps its present treatment: it is passed over with ACE_SUCCESS and the stream is marked broken.

Replay has to happen at the right point in `Process`. It belongs after the check that refuses a member lacking a password, so a refusal costs nothing, and before the window is snapshotted for a password retry. If it came after the snapshot, restoring would throw away the replayed members while their records were already gone. It runs only when the current member has data, because an empty file or a directory neither needs nor feeds the window.

A stored member with data also triggers the replay, although it does not read the window itself. In a solid archive its bytes are appended to the window, so they must come after those of the members before it. I could put the stored member on the waiting list too and read it twice, but catching up first is simpler and always keeps the order right.

Damage is where a caller sees a difference. Suppose A is skipped, its recorded CRC does not match its data, and C is then tested. Today the skip of A finds the mismatch and returns an error, and C, being compressed, gets ACE_ERR_CRC from the `solidBroken` branch. With deferral the skip returns ACE_SUCCESS, the replay before C finds the mismatch and sets `solidBroken`, and C still returns ACE_ERR_CRC. If C is never processed, damage in an unwanted member goes unreported, which seems right for a skip.

Any other failure during replay is treated the same way: a volume that no longer opens, a short read, an unsupported mode or exhausted memory. `CatchUp` marks the stream broken and drops the remaining records, since nothing decoded after a gap could be trusted. It also drops them without decoding when the stream is already broken, and `Defer` records nothing in that state. The later compressed member then reports ACE_ERR_CRC whatever the first cause was, which is the code that branch already gives for a missing earlier member.

The replay needs the same decoding steps as the normal path, including the 64 KiB copy loop for stored data and the check for short output. I would move those steps out of `Process` into `DecodeData`, which takes the decoder, the type, the size, the input and the output, and leaves the CRC comparison to its callers. `Process` keeps its own broken-stream test in front of it, so stored members still decode in a broken stream and compressed ones still do not.

For the input I prefer a small class over one `Part` to stretching `MemberInput`, which follows the archive onto further volumes. A deferred member never continues, so its reader only has to stop at the end of the part and throw on a short read. It borrows a `VolumeFile` from `CatchUp`, so a long run of skipped members opens the archive once rather than once per member.

Tests should pin down the equivalence first: in a solid single-volume archive, skipping A and B and then testing C must succeed and deliver C's exact bytes, with A or B stored as well as compressed. A damaged A should give ACE_SUCCESS on the skip and ACE_ERR_CRC on a compressed C. A case that skips A, offers a wrong password for an encrypted B and then the right one would cover the order of replay and snapshot. Through a fake file system, a test could also check that skipping the last members reads none of their packed data.

@@ -1,6 +1,7 @@
 // Our ACE library (see Unace.h): the block walk with header CRCs, volume sets,
 // members split over volumes, decryption and member output through our own
-// decompressors.
+// decompressors. Skipped members of a solid archive are decoded only when a later
+// member needs their output, where their data is sure to stay at hand.
 #include "archive/libraries/ace/Unace.h"
 
 #include "archive/formats/ace/AceFormat.h"
@@ -79,6 +80,15 @@
     uint64_t size = 0;
 };
 
+// A skipped member of a solid stream, not decoded yet: what decoding it later takes. It is never
+// encrypted and its data is whole in one volume.
+struct DeferredMember {
+    Part part;
+    uint64_t unpSize = 0;
+    uint32_t crc = 0;
+    int type = 0;
+};
+
 } // namespace
 
 struct AceArchive {
@@ -113,10 +123,16 @@
     uint32_t lastFlags = 0; // flags of the last part found
     std::vector<Part> parts;
 
+    // Skipped members whose output has not reached the window, in archive order; CatchUp decodes
+    // them before the next member with data is decoded.
+    std::vector<DeferredMember> deferred;
+
     int OpenVolume(const std::string& path, int expectedNum);
     int NextVolume();
     int FindContinuation();
     void SkipRest();
+    int Defer();
+    void CatchUp();
     int Process(int operation);
 };
 
@@ -327,7 +343,89 @@
     uint32_t FCrc = CrcSeed;
 };
 
+// The packed data of one deferred member. The file belongs to the caller, so a run of members in
+// the same volume opens it once.
+class DeferredInput : public CodecInput {
+public:
+    DeferredInput(VolumeFile& file, const Part& part) : FIn(file), FPart(part) {}
+    size_t Read(uint8_t* buf, size_t n) override {
+        if (FPos == FPart.size) return 0;
+        if (FIn.Name() != FPart.volume && !FIn.Open(FPart.volume)) throw AceFailure{ACE_ERR_OPEN};
+        const size_t k = size_t(std::min<uint64_t>(n, FPart.size - FPos));
+        if (FIn.ReadAt(FPart.offset + FPos, buf, k) != k) throw AceFailure{ACE_ERR_READ};
+        FPos += k;
+        return k;
+    }
+
+private:
+    VolumeFile& FIn;
+    const Part& FPart;
+    uint64_t FPos = 0;
+};
+
+// Decodes the unpSize bytes of a member from in to out. Data that is short or damaged throws; the
+// CRC is left for the caller to compare.
+void DecodeData(AceDecoder& decoder, int type, uint64_t unpSize, bool solid, CodecInput& in,
+                MemberOutput& out) {
+    if (type != 0) {
+        decoder.Decode(type, in, out, unpSize);
+        if (out.Done() != unpSize) throw ECodecError(kErrAceCorrupt, "short output");
+        return;
+    }
+    // Stored data is copied in 64 KiB pieces; in a solid archive it also joins the window.
+    std::vector<uint8_t> buf(1 << 16);
+    uint64_t left = unpSize;
+    while (left > 0) {
+        const size_t want = size_t(std::min<uint64_t>(left, buf.size()));
+        size_t got = 0;
+        while (got < want) {
+            size_t r = in.Read(buf.data() + got, want - got);
+            if (r == 0) throw AceFailure{ACE_ERR_READ};
+            got += r;
+        }
+        if (solid) decoder.AppendToWindow(buf.data(), got);
+        out.Write(buf.data(), got);
+        left -= got;
+    }
+}
+
 } // namespace
+
+int AceArchive::Defer() {
+    // Keeps the current member for CatchUp. In a broken stream its output would help no one.
+    if (solidBroken) return ACE_SUCCESS;
+    try {
+        deferred.push_back({parts.front(), hd.UnpSize, lastCrc, hd.Type});
+    } catch (const std::bad_alloc&) {
+        solidBroken = true; // the window can no longer be brought up to date
+        return ACE_ERR_MEMORY;
+    }
+    return ACE_SUCCESS;
+}
+
+void AceArchive::CatchUp() {
+    // Brings the window up to the current member. The first failure breaks the stream and the
+    // remaining members are dropped, as nothing decoded after a gap can be trusted.
+    if (deferred.empty()) return;
+    std::vector<DeferredMember> members;
+    members.swap(deferred);
+    if (solidBroken) return;
+    try {
+        VolumeFile volume;
+        for (const DeferredMember& m : members) {
+            DeferredInput in(volume, m.part);
+            MemberOutput out(nullptr, m.unpSize);
+            DecodeData(decoder, m.type, m.unpSize, true, in, out);
+            if (out.Crc() != m.crc) throw AceFailure{ACE_ERR_CRC};
+        }
+    } catch (const AceFailure&) {
+        solidBroken = true;
+    } catch (const ECodecError&) {
+        solidBroken = true;
+    } catch (const std::bad_alloc&) {
+        solidBroken = true;
+    }
+}
 
 int AceArchive::Process(int operation) {
     // Only once per header. A directory is attribute bit 0x10 with size 0; only members with data
@@ -336,14 +434,20 @@
     const bool encrypted = (hd.Flags & ACE_FLAG_ENCRYPTED) != 0;
     const bool isDir = (hd.FileAttr & 0x10) != 0 && hd.UnpSize == 0;
     const bool decodes = hd.UnpSize > 0 && !isDir;
-    // Skipping decodes only where later members need this one's output (a solid stream).
     const bool canDecode = !encrypted || havePassword;
-    if (operation == ACE_SKIP && !(solid && decodes && canDecode && openMode != ACE_OM_LIST)) {
+    // Later members need this one's output only in a solid stream.
+    const bool feedsWindow = solid && decodes && openMode != ACE_OM_LIST;
+    // A skipped member can wait for its decoding when its data is whole in the only volume. An
+    // encrypted one cannot: a wrong password must show while the member can still be retried.
+    const bool canWait = !encrypted && !multiVolume && !(lastFlags & ACE_FLAG_CONTINUES);
+    if (operation == ACE_SKIP && (!feedsWindow || !canDecode || canWait)) {
         processed = true;
         SkipRest();
-        // A member whose output later members need was passed over undecoded, so the stream is
-        // marked broken.
-        if (solid && decodes && openMode != ACE_OM_LIST) solidBroken = true;
+        if (!feedsWindow) return ACE_SUCCESS;
+        if (canWait) return Defer();
+        // A member whose output later members need was passed over and cannot be decoded later, so
+        // the stream is marked broken.
+        solidBroken = true;
         return ACE_SUCCESS;
     }
     if (!canDecode) {
@@ -351,6 +455,8 @@
         failedPending = true;
         return ACE_ERR_PASSWORD;
     }
+    // Before the window is saved below, so that a retry starts with the skipped members in it.
+    if (decodes) CatchUp();
     AceDecoder::Snapshot snap;
     // Only then can a wrong password leave garbage in a window that later members share, so only
     // then is it saved.
@@ -368,28 +474,11 @@
         }
         MemberOutput out(operation == ACE_SKIP ? nullptr : &dataProc, hd.UnpSize);
         if (decodes) {
-            // Stored data is copied in 64 KiB pieces; in a solid archive it also joins the window.
-            if (hd.Type == 0) {
-                std::vector<uint8_t> buf(1 << 16);
-                uint64_t left = hd.UnpSize;
-                while (left > 0) {
-                    const size_t want = size_t(std::min<uint64_t>(left, buf.size()));
-                    size_t got = 0;
-                    while (got < want) {
-                        size_t r = in->Read(buf.data() + got, want - got);
-                        if (r == 0) throw AceFailure{ACE_ERR_READ};
-                        got += r;
-                    }
-                    if (solid) decoder.AppendToWindow(buf.data(), got);
-                    out.Write(buf.data(), got);
-                    left -= got;
-                }
-            } else if (solid && solidBroken) {
+            // Stored data does not read the window, so it decodes in a broken stream too.
+            if (hd.Type != 0 && solid && solidBroken)
                 result = ACE_ERR_CRC; // an earlier member of the solid stream is missing
-            } else {
-                decoder.Decode(hd.Type, *in, out, hd.UnpSize);
-                if (out.Done() != hd.UnpSize) throw ECodecError(kErrAceCorrupt, "short output");
-            }
+            else
+                DecodeData(decoder, hd.Type, hd.UnpSize, solid, *in, out);
         }
         // A CRC mismatch on encrypted data is taken as a wrong password.
         if (result == ACE_SUCCESS && out.Crc() != lastCrc)
@@ -450,7 +539,7 @@
     try {
         // A refused member is abandoned without decoding, which breaks a solid stream; any other
         // unprocessed one goes through Process(ACE_SKIP), which may still decode it for the solid
-        // window.
+        // window or keep it to be decoded when a later member needs it.
         if (a->have && !a->processed) {
             // The caller moves on: an unprocessed member is skipped, a refused one abandoned.
             if (a->failedPending) {
